The account, short-locate order and short-locate update readers tie each JSON key to its struct member only by position: the key sits in one table, and a numbered case elsewhere fills the member. Moving a key, or appending one without its case, still compiles and puts a value into the wrong member. For these three records, the key and the member it fills should be stated together in one place, so that they cannot drift apart. What the readers accept, return and report must stay the same, in object and array form alike.

Three readers here, `read_dxtrade_account`, `read_short_locate_order_wire` and `read_short_locate_update_body`, describe each record twice. A key table such as `kLocateOrderKeys` lists the JSON names, and a `switch` inside the `read_fields` callback lists the members under bare case numbers. The only link between the two is the position of the key, and the comment above the tables admits it: keys and cases must move together.

That link is weak because the compiler cannot check it. In `kLocateOrderKeys`, `offerQuantity` has index 7 and `filledQuantity` has index 8, and both cases read an `int64_t`. If someone swaps these two names in the table and forgets the switch, everything still builds. The update record has the same trap with `requestedQuantity`, `quantity` and `availableQuantity`, at indices 3, 4 and 7.

Appending a key is worse, because the last member of each record is handled by `default`. Suppose a sixteenth name goes at the end of `kLocateOrderKeys` and its case is forgotten. Index 15 then falls into `default`, so a text under the new key is assigned to `reject_reason`. In the update body the same slip would write into `message`. The length written in the array type does not help either, since it only counts names and knows nothing about cases.

I want one entry to hold both halves. A small struct, `WireField`, pairs the key with a pointer to the function that fills the member. A function template, `fill_member`, takes the member pointer and the reader as template arguments and calls `assign` on the result, which is what nearly every case does today. A table row then reads as a single fact: this key goes to this member through this reader.

`read_fields` and `require` both take a `std::array` of names, and they belong to a shared header that I leave alone. So I derive the names from the field table with a `constexpr` function, `keys_of`, and keep the existing constants `kAccountKeys`, `kLocateOrderKeys` and `kLocateUpdateKeys` as its results. The calls to `require` need no change at all. The names are still fixed at compile time, so a read does not build a list of them first.

I considered giving the case numbers names through an enum. That would make the switches easier to read, but each record would still have two lists to keep in step, plus the enum as a third. I also considered one generic function that reads a whole record and checks its required keys from a flag in the table. It would move the `orderId` and `id` checks away from the comments that explain them, for a saving of a line or two per reader. The smaller step removes the actual hazard, so I stop there.

The account `id` is the one member that does not fit `fill_member`. The present case copies the JSON value without looking at its kind, and it cannot fail. I give it a named function, `keep_id`, with the same assignment, and the comment about null goes with it. A null `id` therefore still counts as seen, and only a missing one fails the check that follows.

The locate-order reader uses `detail::read_text_into`, `read_i64_into` and `read_f64_into` today. Each of these is just `json::assign` applied to `json::read_text`, `json::read_i64` or `json::read_f64`. Since `fill_member` already does the assignment, the order table names the `json` readers directly, and the three using declarations in that function go away. Null remains a wrong kind for every order member except `rejectReason`, which keeps `json::read_opt_text`.

Position does not lose its meaning altogether, and the comments have to say so. `json::read_record` also accepts an array and hands over the elements by index, so a row's place in the table is still that member's place in the array form. The bit in the seen mask follows the same index, and `require` asks for index 0 in the account and order readers. I therefore keep the rows in exactly the present key order. Reordering rows later would be harmless for object bodies, apart from the required key in row 0, but it would change how array bodies are read.

Take the body `{"orderId": 7, "offerQuantity": 300, "filledQuantity": 100}`. Under the present lines, the names resolve to indices 0, 7 and 8, and those cases set `order_id` to 7, `offer_quantity` to 300 and `filled_quantity` to 100. Under the new lines the indices are the same, and rows 0, 7 and 8 fill the same members with the same values. The difference shows when the two quantity names trade places. Today, with the switch left alone, `offer_quantity` becomes 100 and `filled_quantity` 300. With whole rows swapped, each value still reaches its own member.

Failures behave as before. For `{"orderId": 7, "state": null}`, the key `state` has index 4, `json::read_text` rejects the null, and the error comes back through `assign` and `read_fields` to the same `if (!seen)` line. The array `[5]` sets `order_id` to 5 and leaves the rest at their defaults, because element 0 goes to row 0. The record names passed to `read_fields` do not change, and nor do the table lengths, so the texts for a wrong kind or an array that is too long stay the same too.

The tables are plain arrays without a written length, so the number of rows is the only count, and `keys_of` deduces it. This also rules out a table whose declared size exceeds its rows, which would leave an empty key and a null function pointer at the end. The limit of 32 keys is still enforced by the `static_assert` in `read_fields`, and the largest of these records has 15. The function pointers add one indirect call per member, which should hardly matter next to the JSON access itself.

The tables with one or two keys stay as they are. With a single key there is no index to mix up, and moving them over would add ceremony without removing a risk. The comment on those tables has to change, though, because it speaks of case numbers in a matching switch. The comment at the top of the file also describes a callback whose switch maps the index, so I reword it to cover both styles.

No signature changes, so `dispatch.cpp` keeps calling `read_short_locate_update_body` and `read_short_locate_order_list` as it does now. The tests for `{"orderId": 5}`, `[5]` and a null account `id` already pin part of this behaviour. The most useful addition would be one body per record that gives every key a distinct value and checks every member, in object form and again as an array in key order. Such a test would catch a row that names the wrong member, which is a mistake that the new tables still allow.

@@ -1,9 +1,11 @@
 /*
  * Reads the account, metrics, short-locate, settings and route bodies of push messages into their
- * wire structs. Each reader hands read_fields a key table and a callback whose switch maps a key's
- * index to the member it fills. read_fields returns a bit mask of the keys it saw, and require
- * then fails the read when a required key is missing. Nullable members use the read_opt_ readers.
- * The non-null detail readers leave an absent key at its default but fail on a present null.
+ * wire structs. Each reader hands read_fields a key table and a callback that takes a key's index to
+ * the member it fills. The account, locate order and locate update records state key and member
+ * together in a field table, from which their key table is made. read_fields returns a bit mask of
+ * the keys it saw, and require then fails the read when a required key is missing. Nullable members
+ * use the read_opt_ readers. Members with a non-null reader keep their default when the key is
+ * absent but fail on a present null.
  */
 #include "dxtrade/push/wire.hpp"
 
@@ -24,20 +26,86 @@
 
 namespace {
 
-// A key's position in each table is its case number in the matching switch and its bit in the seen
-// mask, so keys and cases must move together.
-constexpr std::array<std::string_view, 6> kAccountKeys = {"id",         "accountCode",     "paperMoney",
-                                                          "cashType", "tradeAssetTypes", "currency"};
+// One key of a record and the function that fills the key's member from its value.
+template <class Record>
+struct WireField {
+  std::string_view key;
+  ReadResult<void> (*fill)(Record& record, const Json& value);
+};
+
+// Fills Member with what Read makes of the value, or passes the read error on.
+template <auto Member, auto Read, class Record>
+ReadResult<void> fill_member(Record& record, const Json& value) {
+  return assign(record.*Member, Read(value));
+}
+
+// The keys of a field table in the table's order, as read_fields and require take them.
+template <class Record, size_t N>
+constexpr std::array<std::string_view, N> keys_of(const WireField<Record> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// Copied without a kind check, so this cannot fail and a null id still counts as seen; only a
+// missing id fails the account.
+ReadResult<void> keep_id(DxTradeAccount& account, const Json& value) {
+  account.id = value;
+  return {};
+}
+
+// A row's position is the member's place in the array form and its bit in the seen mask, so the
+// order of the rows is part of the format.
+constexpr WireField<DxTradeAccount> kAccountFields[] = {
+    {"id", keep_id},
+    {"accountCode", fill_member<&DxTradeAccount::account_code, json::read_opt_text>},
+    {"paperMoney", fill_member<&DxTradeAccount::paper_money, json::read_opt_bool>},
+    {"cashType", fill_member<&DxTradeAccount::cash_type, json::read_opt_text>},
+    {"tradeAssetTypes", fill_member<&DxTradeAccount::trade_asset_types, json::read_opt_string_list>},
+    {"currency", fill_member<&DxTradeAccount::currency, json::read_opt_text>},
+};
+constexpr auto kAccountKeys = keys_of(kAccountFields);
+
+// Plain key tables: a key's position is the index its reader's callback gets.
 constexpr std::array<std::string_view, 2> kAccountsBodyKeys = {"currentAccount", "availableAccounts"};
 constexpr std::array<std::string_view, 1> kMetricsBodyKeys = {"allMetrics"};
 constexpr std::array<std::string_view, 1> kDestinationsKeys = {"destinationCodes"};
-constexpr std::array<std::string_view, 15> kLocateOrderKeys = {
-    "orderId",       "accountId",   "accountCode", "createdTime", "state",    "symbol",    "requestedQuantity",
-    "offerQuantity", "filledQuantity", "offerPrice", "fillPrice", "totalPrice", "provider", "expiresIn",
-    "rejectReason"};
-constexpr std::array<std::string_view, 15> kLocateUpdateKeys = {
-    "id",   "requestId", "symbol",    "requestedQuantity", "quantity",  "destination",    "status",      "availableQuantity",
-    "rate", "ratePerShare", "totalCost", "expiresAt",       "expirationTime", "createdTime", "message"};
+constexpr WireField<ShortLocateOrderWire> kLocateOrderFields[] = {
+    {"orderId", fill_member<&ShortLocateOrderWire::order_id, json::read_i64>},
+    {"accountId", fill_member<&ShortLocateOrderWire::account_id, json::read_text>},
+    {"accountCode", fill_member<&ShortLocateOrderWire::account_code, json::read_text>},
+    {"createdTime", fill_member<&ShortLocateOrderWire::created_time, json::read_i64>},
+    {"state", fill_member<&ShortLocateOrderWire::state, json::read_text>},
+    {"symbol", fill_member<&ShortLocateOrderWire::symbol, json::read_text>},
+    {"requestedQuantity", fill_member<&ShortLocateOrderWire::requested_quantity, json::read_i64>},
+    {"offerQuantity", fill_member<&ShortLocateOrderWire::offer_quantity, json::read_i64>},
+    {"filledQuantity", fill_member<&ShortLocateOrderWire::filled_quantity, json::read_i64>},
+    {"offerPrice", fill_member<&ShortLocateOrderWire::offer_price, json::read_f64>},
+    {"fillPrice", fill_member<&ShortLocateOrderWire::fill_price, json::read_f64>},
+    {"totalPrice", fill_member<&ShortLocateOrderWire::total_price, json::read_f64>},
+    {"provider", fill_member<&ShortLocateOrderWire::provider, json::read_text>},
+    {"expiresIn", fill_member<&ShortLocateOrderWire::expires_in, json::read_i64>},
+    {"rejectReason", fill_member<&ShortLocateOrderWire::reject_reason, json::read_opt_text>},
+};
+constexpr auto kLocateOrderKeys = keys_of(kLocateOrderFields);
+constexpr WireField<ShortLocateUpdateBody> kLocateUpdateFields[] = {
+    {"id", fill_member<&ShortLocateUpdateBody::id, json::read_opt_text>},
+    {"requestId", fill_member<&ShortLocateUpdateBody::request_id, json::read_opt_text>},
+    {"symbol", fill_member<&ShortLocateUpdateBody::symbol, json::read_opt_text>},
+    {"requestedQuantity", fill_member<&ShortLocateUpdateBody::requested_quantity, json::read_opt_i64>},
+    {"quantity", fill_member<&ShortLocateUpdateBody::quantity, json::read_opt_i64>},
+    {"destination", fill_member<&ShortLocateUpdateBody::destination, json::read_opt_text>},
+    {"status", fill_member<&ShortLocateUpdateBody::status, json::read_opt_text>},
+    {"availableQuantity", fill_member<&ShortLocateUpdateBody::available_quantity, json::read_opt_i64>},
+    {"rate", fill_member<&ShortLocateUpdateBody::rate, json::read_opt_f64>},
+    {"ratePerShare", fill_member<&ShortLocateUpdateBody::rate_per_share, json::read_opt_f64>},
+    {"totalCost", fill_member<&ShortLocateUpdateBody::total_cost, json::read_opt_f64>},
+    {"expiresAt", fill_member<&ShortLocateUpdateBody::expires_at, json::read_opt_text>},
+    {"expirationTime", fill_member<&ShortLocateUpdateBody::expiration_time, json::read_opt_i64>},
+    {"createdTime", fill_member<&ShortLocateUpdateBody::created_time, json::read_opt_i64>},
+    {"message", fill_member<&ShortLocateUpdateBody::message, json::read_opt_text>},
+};
+constexpr auto kLocateUpdateKeys = keys_of(kLocateUpdateFields);
 constexpr std::array<std::string_view, 1> kSettingsKeys = {"settings"};
 constexpr std::array<std::string_view, 1> kRoutesKeys = {"defaultRoutes"};
 
@@ -46,25 +114,8 @@
 ReadResult<DxTradeAccount> read_dxtrade_account(const Json& v) {
   DxTradeAccount a;
   // The id is the only required key; the other five stay nullopt when absent.
-  auto seen = read_fields(v, "struct DxTradeAccount", kAccountKeys, [&](size_t i, const Json& x) -> ReadResult<void> {
-    switch (i) {
-      case 0:
-        // Copied without a kind check, so this case cannot fail and a null id still satisfies the
-        // requirement below; only a missing id fails.
-        a.id = x;
-        return {};
-      case 1:
-        return assign(a.account_code, json::read_opt_text(x));
-      case 2:
-        return assign(a.paper_money, json::read_opt_bool(x));
-      case 3:
-        return assign(a.cash_type, json::read_opt_text(x));
-      case 4:
-        return assign(a.trade_asset_types, json::read_opt_string_list(x));
-      default:
-        return assign(a.currency, json::read_opt_text(x));
-    }
-  });
+  auto seen = read_fields(v, "struct DxTradeAccount", kAccountKeys,
+                          [&](size_t i, const Json& x) { return kAccountFields[i].fill(a, x); });
   // A read failure, including a wrong value kind in any field, is returned before the id check.
   if (!seen) return tl::unexpected(std::move(seen.error()));
   if (auto r = require(*seen, kAccountKeys, 0); !r) return tl::unexpected(std::move(r.error()));
@@ -115,48 +166,12 @@
 }
 
 ReadResult<ShortLocateOrderWire> read_short_locate_order_wire(const Json& v) {
-  using detail::read_f64_into;
-  using detail::read_i64_into;
-  using detail::read_text_into;
   ShortLocateOrderWire o;
   // Only orderId is required. The other fields use non-null readers, so {"orderId":7} gives an
   // empty state and zero quantities, while {"orderId":7,"state":null} fails the whole order. Only
   // rejectReason goes through an opt reader.
-  auto seen =
-      read_fields(v, "struct ShortLocateOrderWire", kLocateOrderKeys, [&](size_t i, const Json& x) -> ReadResult<void> {
-        switch (i) {
-          case 0:
-            return read_i64_into(o.order_id, x);
-          case 1:
-            return read_text_into(o.account_id, x);
-          case 2:
-            return read_text_into(o.account_code, x);
-          case 3:
-            return read_i64_into(o.created_time, x);
-          case 4:
-            return read_text_into(o.state, x);
-          case 5:
-            return read_text_into(o.symbol, x);
-          case 6:
-            return read_i64_into(o.requested_quantity, x);
-          case 7:
-            return read_i64_into(o.offer_quantity, x);
-          case 8:
-            return read_i64_into(o.filled_quantity, x);
-          case 9:
-            return read_f64_into(o.offer_price, x);
-          case 10:
-            return read_f64_into(o.fill_price, x);
-          case 11:
-            return read_f64_into(o.total_price, x);
-          case 12:
-            return read_text_into(o.provider, x);
-          case 13:
-            return read_i64_into(o.expires_in, x);
-          default:
-            return assign(o.reject_reason, json::read_opt_text(x));
-        }
-      });
+  auto seen = read_fields(v, "struct ShortLocateOrderWire", kLocateOrderKeys,
+                          [&](size_t i, const Json& x) { return kLocateOrderFields[i].fill(o, x); });
   if (!seen) return tl::unexpected(std::move(seen.error()));
   if (auto r = require(*seen, kLocateOrderKeys, 0); !r) return tl::unexpected(std::move(r.error()));
   return o;
@@ -171,41 +186,8 @@
   ShortLocateUpdateBody b;
   // No key is required and every member is optional, so the body holds only what it names; the
   // seen mask serves here only to pass on read errors.
-  auto seen =
-      read_fields(v, "struct ShortLocateUpdateBody", kLocateUpdateKeys, [&](size_t i, const Json& x) -> ReadResult<void> {
-        switch (i) {
-          case 0:
-            return assign(b.id, json::read_opt_text(x));
-          case 1:
-            return assign(b.request_id, json::read_opt_text(x));
-          case 2:
-            return assign(b.symbol, json::read_opt_text(x));
-          case 3:
-            return assign(b.requested_quantity, json::read_opt_i64(x));
-          case 4:
-            return assign(b.quantity, json::read_opt_i64(x));
-          case 5:
-            return assign(b.destination, json::read_opt_text(x));
-          case 6:
-            return assign(b.status, json::read_opt_text(x));
-          case 7:
-            return assign(b.available_quantity, json::read_opt_i64(x));
-          case 8:
-            return assign(b.rate, json::read_opt_f64(x));
-          case 9:
-            return assign(b.rate_per_share, json::read_opt_f64(x));
-          case 10:
-            return assign(b.total_cost, json::read_opt_f64(x));
-          case 11:
-            return assign(b.expires_at, json::read_opt_text(x));
-          case 12:
-            return assign(b.expiration_time, json::read_opt_i64(x));
-          case 13:
-            return assign(b.created_time, json::read_opt_i64(x));
-          default:
-            return assign(b.message, json::read_opt_text(x));
-        }
-      });
+  auto seen = read_fields(v, "struct ShortLocateUpdateBody", kLocateUpdateKeys,
+                          [&](size_t i, const Json& x) { return kLocateUpdateFields[i].fill(b, x); });
   if (!seen) return tl::unexpected(std::move(seen.error()));
   return b;
 }
